In `CliSheet`, the table's layout is written out twice, once for the rule under the header and once for the rows, each with its own loop and its own handling of the last column. Lay both out in one place so they cannot drift out of alignment. Printed output must stay the same.

The printing loop in `CliSheet` builds two kinds of line from the same `widths`. The rule repeats '-' for each width and puts "-+-" between columns. A row appends each cell, fills it up with spaces and puts " | " between columns. Both loops test for the last column, but they treat it differently: the rule fills it to its width, while a row leaves it unfilled. Anyone who changes the column spacing has to change both loops consistently, or the '+' signs no longer sit under the '|' signs.

Apart from the last column, the two loops differ only in the fill character and the separator, because the rule is simply a row of empty cells filled with '-'. I therefore want one function in the anonymous namespace that takes the row, the widths, the fill and the separator. Sharing only the padding of a single cell would leave two joining loops and two last-column tests, which is the part that can drift. Putting the separator in front of every cell but the first removes the last-column test altogether.

The last cell of a row now gets filled as well, but the existing `while` loop strips trailing spaces before printing, so the printed row does not change. Take widths 3 and 5. The row "a", "bc" gives "a   | bc" today; the new code first builds that text with three more spaces, and the trim brings it back to "a   | bc". With an empty second cell both versions end as "a   |". The rule is "----+------" in both.

The subtraction `widths[i] - Columns(...)` is unsigned, so no cell may be wider than its column. The present code already relies on this for every column but the last, and now the last one depends on it too. `widths` is probably the maximum over all rows, which would cover it, but I still have to check that. A test should compare the full output for a sheet with a header, a short last cell, an empty last cell and a non-ASCII text, since the padding counts with `Columns`, not bytes.

@@ -51,6 +51,15 @@
     else if (state & cmcCellCapsule::kStateWarning)
         text += " [warning]";
     return text;
+}
+
+// One line of the table: every cell filled up to its column's width, the separator between cells.
+std::string Joined(const std::vector<std::string>& row, const std::vector<size_t>& widths, char fill,
+                   const char* separator) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i)
+        line += (i > 0 ? separator : "") + row[i] + std::string(widths[i] - Columns(row[i]), fill);
+    return line;
 }
 
 } // namespace
@@ -110,17 +119,11 @@
     const int32_t header = sheet->GridFixedRows();
     for (size_t r = 0; r < table.size(); ++r) {
         if (static_cast<int32_t>(r) == header && header > 0) {
-            std::string rule;
-            for (size_t i = 0; i < widths.size(); ++i)
-                rule += std::string(widths[i], '-') + (i + 1 < widths.size() ? "-+-" : "");
+            const std::vector<std::string> blank(widths.size());
+            const std::string rule = Joined(blank, widths, '-', "-+-");
             std::printf("%s\n", rule.c_str());
         }
-        std::string line;
-        for (size_t i = 0; i < table[r].size(); ++i) {
-            line += table[r][i];
-            if (i + 1 < table[r].size())
-                line += std::string(widths[i] - Columns(table[r][i]), ' ') + " | ";
-        }
+        std::string line = Joined(table[r], widths, ' ', " | ");
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         std::printf("%s\n", line.c_str());
